The waits on the simulated module's request log can claim more than they saw. A read already queued may answer the marker read, so AllAnswered can return while later commands are pending, and AllReceived can sit out its timeout. AllSettled can overlook a request that the module gets between two rounds. OneTick leaves the poll timer stopped when the queue does not drain in time, and turns a single-shot timer into a repeating one. The waits should hold to what they promise and leave the timer as it was, because tests build their checks on them.

The waits here all rest on one idea: a read of a marker address goes into the link's queue last, and its arrival or its end shows how far the commands before it have come. That only works if the marker really is a command of its own at the end of the queue. Today AllReceived queues it with ReadRegisters(marker, 1), and AllAnswered queues it with AddCommand and a plain TConnectionQueueElement::Read(marker, 1). Neither asks for a read of its own.

The link's contract says what happens to a plain read. If a queued read already covers the address and no queued write follows that read, the new read is not added, the call still gives true, and the covering read's reply stands for it. That is sensible for a window's poll but wrong for a marker, whose whole meaning is its position in the queue.

Take a queue holding a read of 990+20 and then a read of 30+2, with marker 1000. The range 990 to 1009 covers the marker, and the 30+2 read is not a write, so the marker is never added. AllAnswered then gets its end when 990+20 ends and returns true while 30+2 is still to be sent. AllReceived looks in the log for a read of 1000 with count 1, which never comes, so it waits out its 20000 ms default and returns false.

The element type already has the right switch: Own marks a read that no read queued before it may answer. With the marker built as an Own read, the same queue becomes 990+20, 30+2, 1000+1. AllAnswered returns only after the marker's own end, which follows that of 30+2, and AllReceived finds the 1000+1 request it looks for. I want a single small function, MarkerRead, to build this element, so that the two waits cannot drift apart.

I considered choosing a marker address that no window reads, or widening the match in AllReceived to any read containing the marker. The first is only a convention, and it does not help when an earlier marker is itself still queued. The second would accept the arrival of 990+20 as proof that 30+2 has come, which is the very error that AllAnswered makes now. Own settles the matter where the queue decides it.

AllSettled has a different gap. Each round takes the log's size into before, waits for the marker, and then takes a snapshot of the log. The next round reads the size afresh. The server logs requests on its own thread, so a request can be logged after one round's snapshot and before the next round's before. It belongs to neither round, and no round ever looks at it.

With values: round one's snapshot holds 12 requests, a write is logged at index 12, and round two then reads 13 into before. Its loop starts at index 13 and skips the write. If nothing else comes, round two counts as quiet although the module has just received something new. Two rounds like that are enough for AllSettled to return true too early.

The cure is to count each round from the snapshot of the previous one instead of from a fresh size. In the same example the position after round one is 12, so round two's gain starts at index 12, the write counts as news and quiet goes back to 0. The rule for repeated polls does not change: a read whose address and count are already in polled is still not news, so a window that keeps polling can still settle.

AllReceived, AllSettled and OneTick all keep a position in the log and look at what follows it, each with its own index arithmetic. I would put that into a small file-local class, LogGain. Look gives the requests since its position, and Take gives the same and moves the position to the end of that very snapshot. The std::min bound that AllReceived and AllSettled use today moves into Take, so a log that has become shorter than the position still gives an empty gain instead of an invalid iterator.

OneTick has two faults around the timer. It stops updater first and then calls AllReceived; if that fails, it returns an empty vector and the timer stays stopped, although its header promises that the timer runs on as before. On the normal path it ends with setSingleShot(false) whatever the timer was. For an active repeating timer with an interval of 1000, a failed drain leaves isActive() false. For a single-shot timer, a successful tick leaves it repeating.

An extra start() in the early return would mend the first fault only, and the next early return could bring it back. A scope object fits better: TimerHold records interval, single-shot setting and activity, stops the timer, and restores all three in its destructor. The 1000 ms timer is then active again with its interval after a failed drain, and a single-shot timer stays single-shot. The interval still has to go back before the plain start(), because start(0) has overwritten it.

OneTick also searches the log again after the wait has ended, in a second snapshot. If the log were cleared in between, find would give -1 and the returned range would be invalid. I would let the wait's predicate fill the result itself: it takes the gain, finds the first request matching end, and cuts off what follows. The same snapshot then decides and is returned. The matching request stays included, so a match at index 3 of the gain gives four requests, and a tick that does not end still gives an empty vector.

For callers the signatures and timeouts stay, and a tick that ends gives the same requests in the same order. What can differ is that a marker once covered now appears in the log as a request of its own, and that AllSettled may need another round when something arrives between two rounds. One limit remains in AllReceived: if an earlier marker is still queued after a wait that ran out, its late arrival looks the same in the log. AllAnswered does not have this limit, since the end it waits for belongs to its own command.

A test should pin down the covered marker first: queue 990+20 and 30+2, call AllAnswered, and check that 30+2 is in the log, then do the same with AllReceived and check that it gives true. For OneTick, a slow module (SetReplyDelay) and a short timeout should give an empty result with the timer active at its old interval, and a single-shot timer should still be single-shot after a tick. The gap between two rounds depends on thread timing, so I would rely on the way Take moves its position there, not on a test that has to hit the moment.

@@ -1,6 +1,6 @@
 /*
  * Turns the simulated module's request log into texts, time gaps and waits for a test to check.
- * The waits rest on queue order: a read of a marker address, queued last, shows by its arrival or
+ * The waits rest on queue order: an Own read of a marker address, queued last, shows by its arrival or
  * its end how far the commands before it have come. AllSettled repeats AllAnswered and looks at
  * what the log gained in each round; OneTick uses AllReceived to drain the queue before it fires
  * the timer.
@@ -15,6 +15,77 @@
 #include <memory>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The marker of the waits. A plain read may be answered by a queued read that covers it, and would
+// then say nothing of the commands queued behind that one; an Own read always takes its own place.
+TConnectionQueueElement MarkerRead(uint16_t marker)
+{
+    TConnectionQueueElement read = TConnectionQueueElement::Read(marker, 1);
+    read.Own = true;
+    return read;
+}
+
+// What the module's log has gained since a position, at first its end at the construction.
+class LogGain
+{
+public:
+    explicit LogGain(const SimulatedModule &module) : Module(module), Seen(module.Requests().size()) {}
+
+    // The requests since the position, oldest first; the position stays.
+    std::vector<SimulatedModule::Request> Look() const { return LogGain(*this).Take(); }
+    // The same, and the position moves to the end of what was looked at: a request logged between
+    // two calls belongs to the second.
+    std::vector<SimulatedModule::Request> Take()
+    {
+        std::vector<SimulatedModule::Request> log = Module.Requests();
+        const size_t size = log.size();
+        log.erase(log.begin(), log.begin() + std::ptrdiff_t(std::min(Seen, size)));
+        Seen = size;
+        return log;
+    }
+
+private:
+    const SimulatedModule &Module;
+    size_t Seen;
+};
+
+// Stops a timer for a scope and lets it run on as it was at the end, however the scope is left.
+class TimerHold
+{
+public:
+    explicit TimerHold(QTimer &timer)
+        : Timer(timer), Interval(timer.interval()), SingleShot(timer.isSingleShot()), Active(timer.isActive())
+    {
+        Timer.stop();
+    }
+    ~TimerHold()
+    {
+        Timer.setSingleShot(SingleShot);
+        // start(0) has set the interval to 0, so the saved one goes back before the plain start()
+        // that uses it.
+        Timer.setInterval(Interval);
+        if (Active)
+            Timer.start();
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+    void FireOnce()
+    {
+        Timer.setSingleShot(true);
+        Timer.start(0);
+    }
+
+private:
+    QTimer &Timer;
+    const int Interval;
+    const bool SingleShot;
+    const bool Active;
+};
+
+} // namespace
 
 QStringList Writes(const SimulatedModule &module)
 {
@@ -62,14 +133,13 @@
 {
     // Taken before the marker is queued, so an earlier marker read still in the log is not
     // mistaken for this one.
-    const size_t before = module.Requests().size();
-    if (!link.ReadRegisters(marker, 1))
+    const LogGain gain(module);
+    if (!link.AddCommand(MarkerRead(marker)))
         return false;
     return WaitFor(
         [&] {
-            const std::vector<SimulatedModule::Request> log = module.Requests();
-            return std::any_of(log.begin() + std::ptrdiff_t(std::min(before, log.size())), log.end(),
-                               SimulatedModule::Read(marker, 1));
+            const std::vector<SimulatedModule::Request> got = gain.Look();
+            return std::any_of(got.begin(), got.end(), SimulatedModule::Read(marker, 1));
         },
         timeoutMs);
 }
@@ -79,7 +149,7 @@
     // The flag is shared because the end may be told after a timed-out wait has returned; the
     // callback's copy keeps it alive.
     auto ended = std::make_shared<bool>(false);
-    return link.AddCommand(TConnectionQueueElement::Read(marker, 1), nullptr, [ended](const TCommandEnd &) { *ended = true; })
+    return link.AddCommand(MarkerRead(marker), nullptr, [ended](const TCommandEnd &) { *ended = true; })
         && WaitFor([&] { return *ended; }, timeoutMs);
 }
 
@@ -91,14 +161,13 @@
     std::set<std::pair<uint16_t, uint16_t>> polled;
     constexpr uint16_t marker = 1000;
     int quiet = 0;
+    // One gain for all rounds: what the module gets between two of them counts in the later one.
+    LogGain gain(module);
     for (int round = 0; round < rounds && quiet < 2; ++round) {
-        const size_t before = module.Requests().size();
         if (!AllAnswered(link, marker))
             return false;
-        const std::vector<SimulatedModule::Request> log = module.Requests();
         bool news = false;
-        for (size_t i = std::min(before, log.size()); i < log.size(); ++i) {
-            const SimulatedModule::Request &r = log[i];
+        for (const SimulatedModule::Request &r : gain.Take()) {
             if (r.Function == 3 && r.Address == marker && r.Count == 1)
                 continue;
             // The insert stands before news so that it runs for a read even once news is true;
@@ -117,33 +186,25 @@
                                               const SimulatedModule &module, const SimulatedModule::Match &end,
                                               int timeoutMs)
 {
-    // The first request at or after `from` that matches, or -1.
-    const auto find = [&module](size_t from, const SimulatedModule::Match &match) {
-        const std::vector<SimulatedModule::Request> log = module.Requests();
-        for (size_t i = from; i < log.size(); ++i)
-            if (match(log[i]))
-                return std::ptrdiff_t(i);
-        return std::ptrdiff_t(-1);
-    };
-    const int interval = updater.interval();
-    const bool active = updater.isActive();
-    updater.stop();
+    // Every return below lets the timer run on as it was, also when the queue did not drain.
+    TimerHold hold(updater);
     if (!AllReceived(link, module, 1000, timeoutMs))
         return {};
-    const size_t from = module.Requests().size();
-    updater.setSingleShot(true);
-    updater.start(0);
-    const bool ended = WaitFor([&] { return find(from, end) >= 0; }, timeoutMs);
-    updater.setSingleShot(false);
-    // start(0) has set the interval to 0, so the saved one goes back before the plain start() that
-    // uses it, also when the tick did not end in time.
-    updater.setInterval(interval);
-    if (active)
-        updater.start();
+    const LogGain gain(module);
+    hold.FireOnce();
+    std::vector<SimulatedModule::Request> tick;
+    const bool ended = WaitFor(
+        [&] {
+            tick = gain.Look();
+            const auto last = std::find_if(tick.begin(), tick.end(), end);
+            if (last == tick.end())
+                return false;
+            // The matching request is included: with the match at index 3, entries 0 to 3 stay.
+            tick.erase(last + 1, tick.end());
+            return true;
+        },
+        timeoutMs);
     if (!ended)
         return {};
-    const std::vector<SimulatedModule::Request> log = module.Requests();
-    // The matching request is included: with from 12 and the match at index 15, entries 12 to 15
-    // are returned.
-    return {log.begin() + std::ptrdiff_t(from), log.begin() + find(from, end) + 1};
-}
+    return tick;
+}
